For an image larger than the caches, SplitStored goes over a finished channel's float planes again and again. It does so once for the cartoon samples, once to make the texture, once to store it, and once more to load the next channel. Each pass fetches the same memory anew. The work between two solves should go over the channel a single time. Stored samples, iteration counts and splitting in place must stay as they are, at any thread count. It is acceptable that a later channel's samples are read before progress announces that channel.

Store runs in up to three steps today, and each one covers the whole channel. Quantise reads all of u_ and writes the cartoon, then ComputeTexture reads f_ and u_ and writes the texture over f_, and a second Quantise reads f_ to store that texture. When the loop in SplitSamples comes round, Load covers f_ a third time to put the next channel's floats there.

Each step is reasonable alone, but the order is poor for memory. Take a 4000 by 3000 colour image: one plane is 12,000,000 samples, so f_ and u_ are 48 MB each. By the time one pass ends, the start of the plane has probably left the cache, so the next pass fetches it again. Between two solves u_ is read twice, and f_ is covered three times: by the texture, by its quantisation and by the load.

None of these steps needs a neighbouring sample. The cartoon sample depends on one float of u_, the texture sample on one float each of f_ and u_, and the next float on one stored sample. The steps can therefore run block by block, with each block finished before the thread moves on. That gives one sweep with the same operations on each sample in the same order.

I put the block loop into a small template, SweepBlocks, which hands a start and a size to a callable. Load and Store both use it, so the partition and the OpenMP pragma stand in one place. The thread count still comes from ThreadsFor with the full sample count, as in the present Load. The callable must not throw, because an exception may not leave a parallel region; the steps here are plain arithmetic and calls to io_png's C functions.

The obvious smaller change is to fuse only the cartoon and the texture and leave Load alone. I prefer to include the load, because f_ is the plane it overwrites. Once the texture of a block is stored, that part of f_ has no further use and is still in cache, so it is the cheapest moment to fill it with the next channel. Store therefore takes a third argument, next, which is null after the last channel.

Another option is one loop that does the rounding itself, sample by sample. I reject that because the rounding rules belong to io_png_quantise and io_png_quantise_16, and a second copy here could drift from what the PNG writers store. Calling those functions per block keeps them as the single source of the stored values.

The block size is a compromise. With 8192 samples, the two float blocks take 64 KiB, and the three blocks of 16-bit samples take another 48 KiB, so 112 KiB in total; at depth 8 it is 88 KiB. That should fit the second-level cache of current processors. Smaller blocks would fit closer caches, but each block makes up to two quantiser calls, and I want their fixed cost to stay small beside the work.

Those quantiser calls now happen inside a parallel region, and io_png's header says its rounding runs on OpenMP threads too. Nested regions normally get one thread, and a call for 8192 samples is probably below the size at which the quantiser asks for more. That threshold still has to be checked in io_png. It affects only speed, since the header promises the same bytes at every thread count.

The order inside a block matters. Suppose a sample has f = 100 and u = 97, and the next channel stores 30 at the same place, at depth 8. The present lines give cartoon 97 and texture (120 - 97) * 6.375 = 146.625, stored as 147, and Load later puts 30 into f_. The new lines give 97 and 147 and then put 30 into f_ within the same block. If the load came first, the texture would be (50 - 97) * 6.375, clamped to 0, so LoadBlock must run last.

Splitting in place needs care because the stage benchmark passes the image as its own texture buffer. While channel c is stored, the outputs go to plane c and the load reads plane c + 1 of the input. Those planes do not overlap, so a thread that writes its texture block cannot destroy a sample that another thread has yet to load. Plane c itself has already been read into f_ before its solve.

In SplitSamples only channel 0 still calls Load, after its progress report. For a later channel the report with zero iterations now comes after its samples are read, instead of just before. The sequence of calls and their arguments do not change, so only a callback that altered the input buffer could tell the difference. The clock still starts after the loading and stops before Store, which keeps both out of solverSeconds as now.

The last channel keeps its special treatment. The workspace is released before Store, so the output pages can take the place of the dual field, and next is null, so nothing past the last processed plane is read. That matters for colour images with alpha: the driver and the Python package take the channel count from ProcessedChannels, and the alpha plane must not be loaded as if it were a fourth channel. With a single channel, the first one is also the last, and the sweep only stores.

Block edges are the place for an off-by-one error. For the 12,000,000 samples above, the block count rounds up to 1465, and the last block starts at 11,993,088 with 6,912 samples. A plane smaller than one block gives a single block of its own size, and an empty plane gives none. With many threads and a modest plane, some threads may get no block, which leaves the results alone and costs a little balance.

A test should use planes of 8191, 8192 and 8193 samples with three differing channels, at both depths, and compare SplitStored with the quantised output of SplitPlanes. It should repeat that with the texture written over the input, with a null texture, and with one and several threads. Differing channels matter, since equal ones would hide a load from the wrong plane. The gain will be modest when a solve runs many iterations, because the solver's own sweeps dominate; it shows more when few iterations are asked for.

@@ -1,7 +1,9 @@
 // The split: one solver run per processed channel, then the texture; from float planes into float planes, or
-// from stored samples into stored samples with one channel held as floats at a time.
+// from stored samples into stored samples with one channel held as floats at a time and a single sweep over it
+// between two solves.
 #include "split.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -53,18 +55,32 @@
 void Quantise(const float *samples, std::size_t count, unsigned char *out) { io_png_quantise(samples, count, out); }
 void Quantise(const float *samples, std::size_t count, std::uint16_t *out) { io_png_quantise_16(samples, count, out); }
 
-// One channel of a split from stored samples: loaded as floats, solved, and stored back as the cartoon's and the
-// texture's samples.
+// The samples in one block of a sweep: few enough that the block's floats and stored samples (112 KiB at depth 16)
+// stay in a core's cache from the first step on them to the last, enough that the calls per block cost little.
+constexpr std::size_t kSweepBlock = std::size_t{1} << 13;
+
+// Calls step(first, size) for each of the consecutive blocks that make up count samples, on the OpenMP threads; a
+// block is handled by one thread. step must not throw.
+template <typename Step>
+void SweepBlocks(std::size_t count, const Step &step) {
+  const auto blocks = static_cast<std::ptrdiff_t>((count + kSweepBlock - 1) / kSweepBlock);
+#pragma omp parallel for schedule(static) num_threads(ThreadsFor(count))
+  for (std::ptrdiff_t b = 0; b < blocks; ++b) {
+    const std::size_t first = static_cast<std::size_t>(b) * kSweepBlock;
+    step(first, std::min(kSweepBlock, count - first));
+  }
+}
+
+// The channels of a split from stored samples, one at a time: loaded as floats, solved, and stored back as the
+// cartoon's and the texture's samples while the next channel's floats take their place.
 template <typename Sample>
 class ChannelSplit {
  public:
   explicit ChannelSplit(std::size_t count) : count_(count), f_(NewPlane(count)), u_(NewPlane(count)) {}
 
+  // The floats of the first channel; Store loads the later ones.
   void Load(const Sample *input) {
-    const auto n = static_cast<std::ptrdiff_t>(count_);
-    float *const f = f_.get();
-#pragma omp parallel for schedule(static) num_threads(ThreadsFor(count_))
-    for (std::ptrdiff_t i = 0; i < n; ++i) f[i] = StoredSampleValue(input[i]);
+    SweepBlocks(count_, [&](std::size_t first, std::size_t size) { LoadBlock(input, first, size); });
   }
 
   int Solve(Chambolle_TV_L1_Workspace &workspace, std::size_t nx, std::size_t ny, float lambda, int iterations,
@@ -73,13 +89,15 @@
                            static_cast<int>(ny), progress, user);
   }
 
-  // The cartoon's samples, and the texture's when texture is not null. The texture is made over the channel's
-  // floats, which the next channel loads anew.
-  void Store(Sample *cartoon, Sample *texture) {
-    Quantise(u_.get(), count_, cartoon);
-    if (texture == nullptr) return;
-    ComputeTexture(f_.get(), u_.get(), count_, f_.get());
-    Quantise(f_.get(), count_, texture);
+  // The cartoon's samples, the texture's when texture is not null, and then the floats of the next channel when next
+  // is not null, all in one sweep. A block's texture needs the channel's own floats, so the load comes last. next
+  // must not overlap cartoon or texture: other threads may have stored their blocks before it is read.
+  void Store(Sample *cartoon, Sample *texture, const Sample *next) {
+    SweepBlocks(count_, [&](std::size_t first, std::size_t size) {
+      Quantise(u_.get() + first, size, cartoon + first);
+      if (texture != nullptr) StoreTextureBlock(texture, first, size);
+      if (next != nullptr) LoadBlock(next, first, size);
+    });
   }
 
  private:
@@ -87,6 +105,21 @@
     std::unique_ptr<float[]> plane(new float[count]);
     tvsplit_advise_huge_pages(plane.get(), count * sizeof(float));
     return plane;
+  }
+
+  // Samples first to first + size of a stored channel, as floats.
+  void LoadBlock(const Sample *input, std::size_t first, std::size_t size) {
+    const Sample *const samples = input + first;
+    float *const f = f_.get() + first;
+    for (std::size_t i = 0; i < size; ++i) f[i] = StoredSampleValue(samples[i]);
+  }
+
+  // The texture's samples first to first + size, made over the channel's floats, which are not needed after it.
+  void StoreTextureBlock(Sample *texture, std::size_t first, std::size_t size) {
+    const float *const u = u_.get() + first;
+    float *const f = f_.get() + first;
+    for (std::size_t i = 0; i < size; ++i) f[i] = TextureSample(f[i], u[i]);
+    Quantise(f, size, texture + first);
   }
 
   std::size_t count_;
@@ -116,14 +149,18 @@
     const std::size_t offset = static_cast<std::size_t>(c) * plane;
     ChannelProgress current{progress, c};
     if (progress != nullptr) progress->report(progress->user, c, 0);
-    channel.Load(input + offset);
+    // Storing a channel has loaded the one after it.
+    if (c == 0) channel.Load(input);
     const float start = static_cast<float>(std::clock());
     report.iterations[c] = channel.Solve(*workspace, nx, ny, lambda, iterations,
                                          progress != nullptr ? ReportChannelProgress : nullptr, &current);
     seconds += SecondsSince(start);
     // The dual field is not needed for the last channel's samples: they can take its place.
-    if (c == channels - 1) workspace.reset();
-    channel.Store(cartoon + offset, texture != nullptr ? texture + offset : nullptr);
+    const bool last = c == channels - 1;
+    if (last) workspace.reset();
+    // An output that is the input loses only this channel's plane here; the next channel is read from its own.
+    channel.Store(cartoon + offset, texture != nullptr ? texture + offset : nullptr,
+                  last ? nullptr : input + offset + plane);
   }
   report.solverSeconds = seconds;
   return report;
